The main window's tests check what the program writes to disk, but they stop there. No test picks a style in the menu, ends the program and looks at the style after the next start. No test opens with Load Chart a file that Save Chart wrote. A mismatch between writing and reading would go unnoticed, although users depend on both halves agreeing. Please cover both round trips: the seven styles whose caption and tag the tests already know, and a three-frame chart saved as .xml, loaded, saved and loaded again. The existing checks stay as they are.

The tests for the main window look at each direction of its file handling separately. The style menu test ends with `EXPECT_EQ(StoredStyle(), 5)`, which says that closing the window left a 5 in the settings file. It does not say that a program started on that file shows the style the user picked. What the user cares about is the second statement, and the first one is only half of the evidence for it.

The chart side has the same shape. The memory test loads a document with three frames, saves it and counts one memory return for the save, and with that it is over. The file it produced is never given back to Load Chart. If the export left out something that the loader needs, the tests of saving could still pass, because they judge the file and not its use.

The need is therefore for cases that close the loop inside one test. For styles, that means clicking the menu item, closing the window, starting again in the same folder and looking at the menu and the stylers. For charts, it means saving, loading what was saved, and looking at the window that results. Both belong to this fixture, since it already owns the program folder where the files land.

The restart is the piece the fixture lacks. `Start` makes the forms, shows the main window and pumps, but nothing puts the opposite steps beside it. I add `Restart`, which closes the main window, pumps so that the close is finished, calls `Application->CloseDown()` and then calls `Start`. The order matters: the settings are written while the window closes, so closing down the application first could skip the very step under test.

A restart replaces the forms, so a form or menu item pointer taken before it must not be used after it. The style case looks its menu item up again in each round and otherwise goes through the globals `fmMain` and `fmAbout`, which the new start sets. I state this in the comment on `Restart`, because it is the mistake that the next person to use it is most likely to make.

For the menu I find the item with `Find` and its caption rather than by index. An index would tie the test to the position of each entry, while the caption is what a user reads. `Find` answers null when there is no such entry, so an assertion on the item stops the test with the caption in the trace before the click would go through a null pointer.

The table holds seven styles, each with its caption, its tag and the value that the stylers should report. Tags 2 and 5 are left out on purpose. The tests know no caption and styler value for them, and I do not want to write down a guess as an expectation. The seven entries include Luna, whose tag is 4, and Whidbey, whose tag is 7.

Whidbey needs some care, because the program also falls back to it when it has no usable setting. After a round that picks Whidbey in a fresh folder, the menu and the stylers would show Whidbey even if nothing had been stored. I put it last, after WindowsXP, so the settings file holds an 8 when the round begins. If closing failed to write the new tag, the restart would come up with WindowsXP and the check would fail.

Take Silver 2 as an example. Today a click on a menu item is followed as far as the number in the file, and the 5 at the end of the style menu test is the case in point. With the new case, the click on Silver 2 has to leave exactly that caption checked, and after the restart the file has to hold 6, the menu tag has to be 6, the caption has to be the single checked one again, and both stylers have to report `tsOffice2007Silver`.

I check the menu before the restart as well as after it. Without the first check, a click that had no effect would appear only as a wrong style after the next start, and the reader of the failure would look at the settings file instead of the click. With both checks, the failing line tells which half is at fault.

For charts, two tests already build a document by hand with the same frame data, one with a single frame and one with three. A third copy would be one too many, so I move this into `WriteSpectrum`, which takes the titles, writes `spectrum.xml` and returns its path. The frame values stay the same, so the tests that now use it load the same content as before. In the memory test the document is still written before the counter is read.

`LoadChart` queues the file name, clicks the menu item and returns the active window as a `TfmChart`, or null when that window is of another kind. It has one trap: if a load is refused while a chart is open, the active window is still the old chart, and the cast succeeds. The round trip therefore asserts that the returned window differs from the one it saved. I leave the load in the memory test written out, since the counter is read directly before it.

The chart case starts from three frames, selects all of them and saves `first.xml`. Loading that file has to give a new window with the caption "first" and three frames. That window is then saved as `second.xml` and loaded in turn, which shows that a window filled from an exported file can itself be exported. At the end the children are "first", "second" and "spectrum", and the next chart number is 4, because three windows were loaded.

I considered comparing the bytes of the two saved files, which would be a stricter check. It would also demand that the export is byte for byte repeatable, and nothing in these tests promises that, so I keep to the caption, the frame count and the window list. The new tests should pin down just this: a style picked in the menu is in use after the next start, and a chart saved as .xml opens again with all its frames. No existing expectation changes, and only the setup of two chart tests is now shared.

@@ -4,7 +4,8 @@
  * folder; Start then makes the forms, shows the main window and pumps messages, so a settings file
  * has to be in place before Start. Dialogs are modal, so their answers are queued on the driver
  * before the click that opens them. Results are read back from the global form pointers, from the
- * files in the folder and from the number of answers left unused.
+ * files in the folder and from the number of answers left unused. What the program wrote is also
+ * given back to it: the style by a restart in the same folder, a saved chart by Load Chart.
  */
 #include "app/UnitMain.h"
 
@@ -87,6 +88,15 @@
         fmMain->Show();
         Driver.Pump();
     }
+    // Ends the program by closing its main window and starts it again in the same folder, where it
+    // finds the files of the run before. Pointers to forms, or to anything on them, that a test
+    // took earlier are dead afterwards; fmMain and fmAbout are the new ones.
+    void Restart() {
+        fmMain->Close();
+        Driver.Pump();
+        Application->CloseDown();
+        Start();
+    }
     std::string IniFile() const { return Folder + "/lumcam.Ini"; }
     // Opens the file anew at each call, so the answer is what is on disk. The default of -100 is
     // no style tag, so a missing entry cannot pass for a stored style.
@@ -130,6 +140,23 @@
             dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->SetTextProp(Name);
             dynamic_cast<TButton*>(form.FindComponent("OKButton"))->Click();
         });
+    }
+
+    // Writes spectrum.xml, a chart document with a small frame for each title, and gives its path.
+    std::string WriteSpectrum(const std::vector<const char*>& Titles) {
+        TChartDocument doc;
+        for (const char* title : Titles)
+            doc.Frames.push_back({title, 0xFF, 3, {0, 1, 2}, {1, 3, 2}, {}, {}});
+        const std::string file = Folder + "/spectrum.xml";
+        WriteChartDocument(doc, file);
+        return file;
+    }
+    // Opens the file with Load Chart and gives the window that is active then, null if that is no
+    // chart window. After a refused file this is the chart window that was active before.
+    TfmChart* LoadChart(const std::string& Name) {
+        AnswerFile(Name);
+        fmMain->LoadChart1->Click();
+        return dynamic_cast<TfmChart*>(fmMain->ActiveMDIChild());
     }
 
     // As a fixture member it exists before SetUp runs and until after TearDown, so it spans the
@@ -271,6 +298,38 @@
     EXPECT_EQ(StoredStyle(), 5);
 }
 
+// The tag that closing writes is one that the next start reads as the same style.
+TEST_F(MainWindow, AStylePickedInTheMenuIsInUseAfterARestart) {
+    // Whidbey comes last: it is also the style used without a setting, so its round has to begin
+    // with another style in the file.
+    const struct {
+        const char* Caption;
+        int Tag;
+        ui::TKVXStyle Style;
+    } picks[] = {
+        {"Blue", 0, ui::tsOffice2003Blue},       {"Classic", 1, ui::tsOffice2003Classic},
+        {"Silver 1", 3, ui::tsOffice2003Silver}, {"Luna", 4, ui::tsOffice2007Luna},
+        {"Silver 2", 6, ui::tsOffice2007Silver}, {"WindowsXP", 8, ui::tsWindowsXP},
+        {"Whidbey", 7, ui::tsWhidbey},
+    };
+    Start();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.Caption);
+        // Looked up in each round, as the restart makes a new menu.
+        TMenuItem* item = fmMain->Style1->Find(pick.Caption);
+        ASSERT_NE(item, nullptr);
+        item->Click();
+        Driver.Pump();
+        EXPECT_EQ(CheckedStyles(), std::vector<std::string>{pick.Caption}) << "before the restart";
+        Restart();
+        EXPECT_EQ(StoredStyle(), pick.Tag);
+        EXPECT_EQ(fmMain->Style1->Tag(), pick.Tag);
+        EXPECT_EQ(CheckedStyles(), std::vector<std::string>{pick.Caption}) << "after the restart";
+        EXPECT_EQ(fmAbout->KvxAppStyler1->Style(), pick.Style);
+        EXPECT_EQ(fmMain->KvxFormStyler1->Style(), pick.Style);
+    }
+}
+
 TEST_F(MainWindow, VersionShowsTheAboutBoxAndSaveChartWantsADocumentWindow) {
     Start();
     std::string caption;
@@ -372,13 +431,7 @@
 // text; with the live window active its own export writes.
 TEST_F(MainWindow, SaveChartExportsTheActiveWindowByTheExtension) {
     Start();
-    TChartDocument doc;
-    doc.Frames.push_back({"FRAME 1", 0xFF, 3, {0, 1, 2}, {1, 3, 2}, {}, {}});
-    const std::string file = Folder + "/spectrum.xml";
-    WriteChartDocument(doc, file);
-    AnswerFile(file);
-    fmMain->LoadChart1->Click();
-    auto* chart = dynamic_cast<TfmChart*>(fmMain->ActiveMDIChild());
+    TfmChart* chart = LoadChart(WriteSpectrum({"FRAME 1"}));
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->FrameCount(), 1);
     chart->ChartListBox1->SetItemIndex(0);
@@ -413,11 +466,7 @@
 // own button does.
 TEST_F(MainWindow, LoadChartAndSaveChartGiveTheirDocumentsMemoryBackOnce) {
     Start();
-    TChartDocument doc;
-    for (const char* title : {"FRAME 1", "FRAME 2", "FRAME 3"})
-        doc.Frames.push_back({title, 0xFF, 3, {0, 1, 2}, {1, 3, 2}, {}, {}});
-    const std::string file = Folder + "/spectrum.xml";
-    WriteChartDocument(doc, file);
+    const std::string file = WriteSpectrum({"FRAME 1", "FRAME 2", "FRAME 3"});
 
     // The counter keeps running, so differences are compared. It is read after the test has
     // written its own document, to leave that work out of the count.
@@ -437,6 +486,32 @@
     fmMain->SaveChart1->Click();
     ASSERT_TRUE(IsChartDocument(Folder + "/saved.xml"));
     EXPECT_EQ(FreeMemoryReturns() - before, 1u) << "Save Chart";
+}
+
+// A chart saved as .xml is one that Load Chart takes: it opens in a window of its own, captioned after
+// the file and with every frame, and that window can be saved and loaded in its turn.
+TEST_F(MainWindow, AChartSavedAsXmlCanBeLoadedAgain) {
+    Start();
+    TfmChart* chart = LoadChart(WriteSpectrum({"FRAME 1", "FRAME 2", "FRAME 3"}));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->FrameCount(), 3);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = Folder + "/" + name + ".xml";
+        chart->ChartListBox1->SelectAll();
+        AnswerFile(saved);
+        fmMain->SaveChart1->Click();
+        ASSERT_TRUE(IsChartDocument(saved));
+        TfmChart* copy = LoadChart(saved);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, chart) << "the saved file was not opened";
+        EXPECT_EQ(copy->Caption(), name);
+        EXPECT_EQ(copy->FrameCount(), 3);
+        // The next round saves the window that was filled from the saved file.
+        chart = copy;
+    }
+    EXPECT_EQ(ChildCaptions(), (std::vector<std::string>{"first", "second", "spectrum"}));
+    EXPECT_EQ(fmMain->NextChartNumber(), 4);
 }
 
 // Import in the frame import dialog with no file listed reads nothing: no message, no entry in the error
